The missed-table benchmark sets up and fills its two lists, the plain toolkit list and the program's `CListCtrl`, with separate copies of the same steps. The 500 by 400 size, the column loop and the fill that selects the middle row are each written twice, so changing one copy alone would make the comparison unfair without any sign of it. Make both lists share one description of their size, columns and fill. What is timed, the order of the steps and the cells read before the program's fill should stay as they are.

The benchmark is only worth running if both lists go through the same work. At present that equality is kept by hand: `PlainList` and the `CListCtrl` named `ours` are each given their size, their columns and their fill in separate code. Nothing ties the copies together, so a later change to one of them would still compile and would still produce numbers, but those numbers would compare two different jobs.

The size is the simplest case. The `PlainList` constructor passes `wxSize(500, 400)`, and `CreateReportList` receives `500, 400` as bare arguments. The size probably decides how many rows have to be drawn, so it belongs to the conditions of the comparison. I want both places to take it from a single pair of constants, `kListWidth` and `kListHeight`, with the same values.

The columns are inserted by two loops that differ only in the receiver and in the name of the left-alignment constant. Both use the text "heading" and the width 120. A small function template, `InsertColumns`, can hold that loop, because both classes accept the same call with an index, a heading, a format and a width. I keep the format as a parameter: the toolkit has `wxLIST_FORMAT_LEFT` and `CListCtrl` has `LVCFMT_LEFT`, and I would rather let each list be given its own constant than assume that the two are interchangeable.

The fill is the more important duplication. The plain list's lambda calls `SetItemCount`, `Refresh`, `SetItemState` and `EnsureVisible`, while the program's lambda calls `SetItemCountEx` and `SetSelectedRow`. These are the same two steps at different levels: set the number of rows and have them redrawn, then select and focus the middle row. `CListCtrl` documents `SetItemCountEx` as drawing all the rows afresh, which is the job that `SetItemCount` followed by `Refresh` does for the plain list.

So I give `PlainList` the same two method names, `SetItemCountEx` and `SetSelectedRow`, plus a `GetWxWindow` that returns the list itself. The bodies are the four toolkit calls from the lambda in their present order. `FillMs` can then be a template over the list type and express the fill once, in place of receiving it as a callback. The selected and focused flags, which `SetItemState` needs as both state and mask, become one local constant.

There are other ways to do this. I could attach a second `CListCtrl` to the plain control, but `CListCtrl` is probably written for the control that its own `CreateReportList` makes, and the plain list has to stay independent of the program's class to be a useful baseline. A common abstract base would need an extra wrapper around `CListCtrl`, since its header must not change for a benchmark. Keeping the `fill` callback and merely shortening the lambdas would leave the two fills separate, which is the problem itself. The template needs nothing beyond matching method names.

`FillMs` also repeats itself internally. It calls `fill(kRows)` and `drawn()` once to put the rows in the list, runs `before()`, and then does the same pair again between two clock readings. I fold the pair into one lambda, `fillAndDraw`, which returns the elapsed milliseconds. The first call's result is ignored and the second call's result is what `FillMs` returns.

The order inside that lambda matters. The start time has to be read before the row count changes. The five-second limit has to be computed after the selection, as `drawn` does today, so that a slow fill does not use up the time allowed for drawing. `nPaints` also has to be reset after the fill and not before it, because a paint counted during the fill would otherwise end the wait too early. I keep all three of these points.

A concrete run shows the equivalence. With `kRows` at 1000000, the present plain lambda sets the item count to 1000000, refreshes, selects and focuses row 500000 and makes that row visible. Under the new lines `FillMs` calls `SetItemCountEx(1000000)` and `SetSelectedRow(500000)`, and `PlainList` turns them into the same four calls with the same arguments. For the program's list, the two calls are exactly the ones that its lambda makes now. For the columns, `kColumns` is 4, so each list still gets indices 0 to 3 with the text "heading" and width 120.

The `before` step must stay different for the two lists. Only the program's list has its cells read by `ReadCells`, so that its fill has to let go of them. Running that on the plain list as well could make the toolkit create accessibility objects there and disturb the baseline. I therefore keep `before` as a parameter and still pass an empty lambda for the plain list. An empty `std::function` would not do, because `before()` is called without a check and would throw `std::bad_function_call`.

The timed section does change in one small respect: the fill no longer goes through a `std::function`, and the plain list's calls sit in two short member functions. Compared with filling a list and waiting for it to be drawn, that cost should be negligible, and it applies to both lists. The `Show` and `Hide` calls around each measurement stay in the loop in their present order, so only one of the two lists is visible while it is measured.

I see no sensible unit test for this, since the code is itself a measurement and needs an X server. What should be checked is that it builds with both instantiations of `FillMs` and `InsertColumns`, and that a run still completes and pushes one value to `plain` and one to `table` per iteration. Comparing a run from before with one from after on the same machine would also show whether the plain figure has moved by more than the usual noise.

@@ -27,6 +27,9 @@
 constexpr long kRows = 1000000;
 constexpr int kColumns = 4;
 constexpr int kRowsInSight = 20;
+// Both lists' size, in pixels.
+constexpr int kListWidth = 500;
+constexpr int kListHeight = 400;
 
 std::wstring Cell(long nRow, int nColumn) {
     return std::to_wstring(nRow + 1) + L" / " + std::to_wstring(nColumn);
@@ -36,8 +39,20 @@
 class PlainList : public wxListCtrl {
 public:
     explicit PlainList(wxWindow* pParent)
-        : wxListCtrl(pParent, wxID_ANY, wxPoint(0, 0), wxSize(500, 400),
+        : wxListCtrl(pParent, wxID_ANY, wxPoint(0, 0), wxSize(kListWidth, kListHeight),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_THEME) {}
+
+    // What FillMs calls, under CListCtrl's names.
+    wxWindow* GetWxWindow() { return this; }
+    void SetItemCountEx(long nItems) {
+        SetItemCount(nItems);
+        Refresh();
+    }
+    void SetSelectedRow(long nRow) {
+        constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(nRow, kSelected, kSelected);
+        EnsureVisible(nRow);
+    }
 
 protected:
     wxString OnGetItemText(long nItem, long nColumn) const override {
@@ -62,6 +77,12 @@
     return bStarted;
 }
 
+// The same columns for either list; nFormat is the list's own constant for left alignment.
+template <class List>
+void InsertColumns(List& list, int nFormat) {
+    for (int i = 0; i < kColumns; ++i) list.InsertColumn(i, "heading", nFormat, 120);
+}
+
 wxWindow* RowsOf(wxWindow* pList) {
     for (wxWindow* pChild : pList->GetChildren())
         if (pChild->AcceptsFocus()) return pChild;
@@ -70,26 +91,27 @@
 
 // Milliseconds from the row count's change to the rows drawn on the screen, the middle row
 // selected; the list held the rows before, as when it is rebuilt after an answer.
-double FillMs(wxWindow* pList, const std::function<void()>& before,
-              const std::function<void(long)>& fill) {
+template <class List>
+double FillMs(List& list, const std::function<void()>& before) {
     int nPaints = 0;
-    wxWindow* pRows = RowsOf(pList);
+    wxWindow* pRows = RowsOf(list.GetWxWindow());
     const auto counted = [&nPaints](wxPaintEvent& event) {
         ++nPaints;
         event.Skip();
     };
     pRows->Bind(wxEVT_PAINT, counted);
-    const auto drawn = [&nPaints] {
+    // One fill, then the event loop until the rows are drawn or five seconds pass.
+    const auto fillAndDraw = [&list, &nPaints] {
+        const Clock::time_point start = Clock::now();
+        list.SetItemCountEx(kRows);
+        list.SetSelectedRow(kRows / 2);
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
         for (nPaints = 0; nPaints == 0 && Clock::now() < limit;) wxTheApp->Yield(true);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    fill(kRows);
-    drawn();
+    fillAndDraw();
     before();
-    const Clock::time_point start = Clock::now();
-    fill(kRows);
-    drawn();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = fillAndDraw();
     pRows->Unbind(wxEVT_PAINT, counted);
     return ms;
 }
@@ -113,33 +135,20 @@
         return;
     }
     auto* pPlain = new PlainList(Frame());
-    for (int i = 0; i < kColumns; ++i) pPlain->InsertColumn(i, "heading", wxLIST_FORMAT_LEFT, 120);
+    InsertColumns(*pPlain, wxLIST_FORMAT_LEFT);
     CListCtrl ours;
-    ours.Attach(CListCtrl::CreateReportList(Frame(), wxID_ANY, 0, 0, 500, 400));
-    for (int i = 0; i < kColumns; ++i) ours.InsertColumn(i, "heading", LVCFMT_LEFT, 120);
+    ours.Attach(CListCtrl::CreateReportList(Frame(), wxID_ANY, 0, 0, kListWidth, kListHeight));
+    InsertColumns(ours, LVCFMT_LEFT);
     ours.SetCallbacks(Cell, {}, {});
     std::vector<double> plain, table;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         pPlain->Show();
         ours.GetWxWindow()->Hide();
-        plain.push_back(FillMs(
-            pPlain, [] {},
-            [pPlain](long nRows) {
-                pPlain->SetItemCount(nRows);
-                pPlain->Refresh();
-                pPlain->SetItemState(nRows / 2, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-                pPlain->EnsureVisible(nRows / 2);
-            }));
+        plain.push_back(FillMs(*pPlain, [] {}));
         pPlain->Hide();
         wxWindow* pOurs = ours.GetWxWindow();
         pOurs->Show();
-        table.push_back(FillMs(
-            pOurs, [pOurs] { ReadCells(pOurs); },
-            [&ours](long nRows) {
-                ours.SetItemCountEx(nRows);
-                ours.SetSelectedRow(nRows / 2);
-            }));
+        table.push_back(FillMs(ours, [pOurs] { ReadCells(pOurs); }));
         state.SetIterationTime(table.back() / 1e3);
     }
     // Medians: the machine's other work comes and goes.
